The sweep over neighbouring span sizes, which puts headers and descriptors right at the disk ends, only builds sets with SETUP.ZIP parts. Sets made with --span-exe should go through the same sweep, with each layout reported as its own test, so that a boundary mistake there is caught too.

HeadersAndDescriptorsNeverRunOverADiskEnd runs kxmake for span sizes 1024 to 1063 and walks every resulting set the way the extractor reads it. The command has no --span-exe, ReadSet is called with false, and the walk starts at offset 0. The sweep therefore says nothing about sets whose parts are SETUP.EXE files, where disk 1 also carries the program in front of the archive. If kxmake counted the program's bytes wrongly when placing a disk end, a header could be cut in that layout and this test would still pass.

I want the same files, sizes and checks for both layouts, so the layout becomes a test parameter. A second loop inside the test would also work, but the ASSERT checks return from the test function, so a failure with zip parts would stop the exe sweep before it starts. With a parameter, each layout runs and reports separately. A copied test would do that too, but the two sweeps could drift apart. I name the instances ZipParts and ExeParts, because 0 and 1 would say little in a failure report.

Besides the --span-exe option and the argument of ReadSet, the start offset has to follow the layout. With exe parts, disk 1's archive begins at the zipStart of the configuration record, which FindRecord reads from the program. For span 1024, the present lines pass "--span 1024 --disks set -o SETUP.EXE many.zip" and walk from 0. The zip instance keeps exactly that. The exe instance passes "--span 1024 --disks set --span-exe -o SETUP.EXE many.zip" and walks from zipStart. SmallStub writes 3554 bytes, so zipStart is probably 3554 when there is no settings tail. Starting at 0 there would meet the stub's filler instead of a ZIP signature and fail at once.

Both instances still have to find 60 entries with sound data at every size. The sweep now runs kxmake 80 times instead of 40, which seems acceptable with such small inputs. The full test name changes with the parameter, so a filter that spells out the old name under Spanned no longer matches. Any such filter in the build setup still has to be checked.

@@ -95,9 +95,16 @@
   }
 }
 
+// The layout of the set as a parameter: exe parts (true) or SETUP.ZIP parts (false).
+class SpannedLayout : public Spanned, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SpannedLayout, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ExeParts" : "ZipParts"); });
+
 // Many small entries put headers, encryption headers and descriptors right
 // at the disk ends for some of the sizes.
-TEST_F(Spanned, HeadersAndDescriptorsNeverRunOverADiskEnd) {
+TEST_P(SpannedLayout, HeadersAndDescriptorsNeverRunOverADiskEnd) {
+  const bool exe = GetParam();
   if (!HaveTool("zip")) GTEST_SKIP() << "zip not installed";
   uint32_t x = 7;
   // Sixty files of i * 7 + 1 bytes each: 1, 8, 15 and so on up to 414.
@@ -113,12 +120,15 @@
   for (int span = 1024; span < 1064; ++span) {
     SCOPED_TRACE(span);
     fs::remove_all(dir_ / "set");
-    RunResult made = Kxmake(SmallStub() + "--span " + std::to_string(span) + " --disks set -o SETUP.EXE many.zip");
+    RunResult made = Kxmake(SmallStub() + "--span " + std::to_string(span) + " --disks set" + (exe ? " --span-exe" : "") +
+                            " -o SETUP.EXE many.zip");
     ASSERT_EQ(made.status, 0) << made.err;
     std::string program;
-    std::vector<std::string> parts = ReadSet(false, program);
+    std::vector<std::string> parts = ReadSet(exe, program);
+    // With exe parts, disk 1's archive starts behind the program.
+    size_t start = exe ? FindRecord(program).zipStart : 0;
     std::vector<WalkedEntry> walked;
-    ASSERT_TRUE(ExtractorWalk(parts, 0, true).Walk(walked));
+    ASSERT_TRUE(ExtractorWalk(parts, start, true).Walk(walked));
     // The many folder holds files only, so there are exactly 60 walked entries.
     ASSERT_EQ(walked.size(), 60u);
     for (const WalkedEntry& e : walked) EXPECT_TRUE(e.dataOk) << e.name;
